Send each recipient of a mail only one RCPT TO per send. Today the envelope list keeps an address as often as it is named, so someone in both To and CC, or listed twice in BCC, is announced to the server twice. That spends the server's recipient allowance and may deliver two copies. A repeated address should appear once in the list, where it is first named and in that spelling. The domain compares without regard to ASCII case, the local part exactly. Empty elements and the order of the remaining addresses stay as they are, and so does the buffer size callers are asked for.

GetRecipients builds the envelope list from the addresses of To, then those of CC, then the BCC text, joined by commas. It ends by copying m_bcc into the buffer, writing the NUL and reporting n through length. Nothing at that point looks at what the list already holds, so an address named in two of the three fields stands in it twice. Each element of the list becomes one RCPT TO command, so the server is told about the same mailbox twice. Some servers collapse the repeat, but others count it against their recipient limit or deliver a second copy.

The need is ordinary: a caller puts a shared mailbox in To, and a CC list kept elsewhere contains it as well. Each field is correct by itself, and the repeat only exists once the three are joined. That makes the end of GetRecipients the right place to deal with it. ExtractAddresses is the wrong place, because it handles one text at a time and could not notice an address shared between To and CC. The reader, CEnvelopeElements, could remember what it has returned, but that needs a new member in its class, and its callers rely on getting back exactly the elements of the list they pass in.

So I let a helper, DropRepeatedElements, run over the finished buffer just before the NUL is written. It cuts the list as the reader does: IsElementDelimiter ends an element, and IsWhiteSpace decides what is skipped after the delimiter. Sharing those two predicates matters, because the BCC text is copied as it stands, and a semicolon or a space in it also separates elements. If I compared only the pieces between commas, a repeat behind a space would get through.

Two addresses count as the same when their local parts are byte for byte equal and their domains are equal apart from ASCII case. RFC 5321 leaves the case of the local part to the receiving host, so treating Sales and sales as one mailbox could lose a recipient, and a lost recipient is worse than a second copy. Domains are case-insensitive, so folding them is safe. RepeatKey folds only what follows the last "@" and only the letters A to Z. It does not use tolower, whose result depends on the locale. An element without an "@" is compared whole.

Take a To text that gives sales@example.com and a CC text that gives sales@Example.com and ops@example.com. The present list is "sales@example.com,sales@Example.com,ops@example.com", and length comes back as 51. With the helper, the second element has the same key as the first and is dropped together with the comma behind it. The list is then "sales@example.com,ops@example.com", and length is 33. The spelling from To survives, because the first occurrence is the one that is kept.

The end of the list needs separate care. With sales@example.com in To and again in BCC, the present list has 35 characters. Dropping the second address with whatever follows it would leave the comma after the first, and the reader would take that comma as the start of one more, empty element. The helper therefore returns kept_end, the end of the last kept element, instead of kept, which includes the delimiter after it. The result is the bare 17-character address. When the final element is itself kept, the two values are equal.

Empty elements are never treated as repeats. The reader can return an empty element, and what the RCPT TO step does with one is its own decision, so "a@x,,b@x" comes out exactly as it went in. An element that holds a CR or LF also stays in one piece, since neither character is a delimiter here. Its first occurrence always remains in the list, so a refusal by a later step still happens.

GetRecipientsLength keeps its arithmetic. It adds up the full texts, so it is already an upper bound, and the shortened list always fits in it. Making it exact would mean building the list twice for no gain, and callers that allocate from it would see a different number. The helper only moves bytes towards the front of the buffer, with memmove because source and target can overlap. I state in a comment that the size is an upper bound, since the gap between it and the reported length can now come from repeats too.

The known addresses go into an unordered_set of strings, so the work grows roughly linearly with the list. Comparing each element with all earlier ones would need no memory, but it becomes quadratic for a mail with thousands of recipients. The cost of the set is that GetRecipients can now throw std::bad_alloc, and I say so above the function. The reader already grows a std::string while the list is consumed, so the sending code probably copes with that exception, but its call to GetRecipients still has to be checked.

Tests should pin down a repeat between To and CC, a repeat within one field, and a repeat in BCC at the very end with no trailing comma. They should also cover domains that differ only in case, which merge, and local parts that differ only in case, which do not. A list with an empty element and a list without repeats should come back unchanged. Each case should check the reported length as well as the text.

@@ -5,9 +5,15 @@
 // ">" is an address. Quoted names (with their backslash escapes) and
 // encoded words are passed over whole, so a "<" inside a display name never
 // starts an address.
+//
+// An address named more than once, in one field or in several, stands in
+// the finished list once, where it is first named: the server gets one
+// RCPT TO for it.
 #include "smtp/envelope.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "mail/smtp_mail.h"
 
@@ -50,6 +56,42 @@
 // by the RCPT TO step, never cut into addresses of its own.
 bool IsElementDelimiter(char c) { return c == ',' || c == ';' || c == ' '; }
 
+// What two spellings of one address have in common: the local part as it
+// stands (its case is the receiving host's business, RFC 5321 section 2.4)
+// and the domain with its ASCII letters in lower case.
+std::string RepeatKey(const char *element, std::size_t length) {
+  std::string key(element, length);
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
+
+// Removes from list, in place, every element that repeats an earlier one,
+// with the delimiter behind it; returns the new length. The list is cut as
+// CEnvelopeElements cuts it. Empty elements are no repeats and stay.
+std::size_t DropRepeatedElements(char *list, std::size_t length) {
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;      // what is kept so far, its last delimiter included
+  std::size_t kept_end = 0;  // the end of the last kept element
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    while (end < length && !IsElementDelimiter(list[end])) ++end;
+    std::size_t next = end;
+    if (next < length) ++next;
+    while (next < length && IsWhiteSpace(list[next])) ++next;
+    if (end == start || seen.insert(RepeatKey(list + start, end - start)).second) {
+      std::memmove(list + kept, list + start, next - start);
+      kept_end = kept + (end - start);
+      kept += next - start;
+    }
+    if (end == length) return kept_end;
+    start = next;
+  }
+}
+
 }  // namespace
 
 bool ExtractAddresses(const char *text, char *output, std::size_t *count) {
@@ -72,6 +114,8 @@
   return true;
 }
 
+// An upper bound: display names and repeated addresses are counted here,
+// though GetRecipients leaves them out.
 std::size_t CSmtpMail::GetRecipientsLength() const {
   std::size_t total = m_to.size();
   for (const std::string *text : {&m_cc, &m_bcc}) {
@@ -82,6 +126,8 @@
   return total + 1;  // the terminating NUL
 }
 
+// Each address goes into the list once, in the spelling it is first named
+// with. Throws std::bad_alloc.
 bool CSmtpMail::GetRecipients(char *buffer, std::size_t *length) const {
   if (buffer == nullptr) return false;
   if (length != nullptr) {
@@ -107,6 +153,7 @@
     std::memcpy(buffer + n, m_bcc.data(), m_bcc.size());
     n += m_bcc.size();
   }
+  n = DropRepeatedElements(buffer, n);
   buffer[n] = '\0';
   if (length != nullptr) *length = n;
   return true;
